The layout tests for the bank location only start from a user folder that does not exist yet. A teacher who has already worked with the program has a question bank there, and no layout covers that case. I want the four existing combinations of portable or installed, writable or read-only, also checked with a bank already in the user's folder. The same folders must be chosen as without it, the existing bank must stay byte for byte as it was with nothing left beside it, and no bank may appear beside the executable. This matters because that file holds the teacher's own work.

The parameterised test builds a program copy in a fresh TempDir and derives two folders from it, bin for the executable and user for the teacher's data. The setup creates the first and only names the second, so user is missing when locateBank runs in all four layouts. The test therefore describes a first start. Every later start of an installed or read-only copy finds a folder that already holds a bank, and that is the situation in which a mistake would cost the teacher something.

The checks on the user folder are also too weak for that situation. When bankInUserFolder is true, the test only asks whether user is a directory afterwards. If the location code emptied an existing folder, replaced its bank or left a stray file next to it, that check would still pass. When the flag is false, the test asks that user does not exist, which only makes sense if it did not exist beforehand.

The decision itself should not depend on an earlier bank. The documented rule for locateBank is that a portable copy uses the executable's folder when it is writable, and that otherwise the user's folder is used and is created when missing. An existing bank is not part of that rule. The expected programFolder for each combination is therefore the same as today, and the existing comparisons of programFolder and bankFile() can serve the new cases without any change.

That is why I extend Layout with one more flag, userBankExists, instead of writing a separate test. A separate test would have to repeat the program copy, the read-only handling and the folder comparisons for four combinations. The flag defaults to false, so the four present rows keep their meaning and their text. Four further rows set it to true, and their names stay purely alphanumeric because they become part of the test names.

To compare the folder before and after, I add a small helper, filesIn, which maps each file name in a folder to its bytes, read with the readFile helper from the test support. A single comparison of two such maps catches a changed bank, a missing bank and an extra file such as a forgotten write probe. Checking the bank's content alone would miss the extra file, and counting entries would miss the changed content. The bank's text need not be a real database, because locateBank only decides on folders and, by its description, does not open the bank.

Take the writable portable copy. Today its user folder is absent before and after, and the test expects bin as programFolder. With an earlier bank, programFolder is still bin, but the expectation that user does not exist would fail, simply because the setup has created the folder. I therefore apply that expectation only when no bank was placed there. It remains in force for the present portableWritable row, so no present check is lost, and the new row gets the stricter comparison of contents instead.

Now take the installed, writable copy with an earlier bank. The expected programFolder is user and installed is true, exactly as in the present row. The map taken beforehand has one entry, the bank's file name with the text "the teacher's records", and the map taken after both locateBank calls must equal it. I also check in each new row that bankFilePath(bin) does not exist, so that a bank is neither moved nor copied beside the executable. For the portable copy this matters most, because bin is the chosen folder there.

Two details need care. The user folder is filled before bin becomes read-only, but the two folders are separate, so the order has no effect on the result. The comparison would also be worthless if writing the file failed silently, because two empty maps are equal, so the setup asserts that the first map holds exactly one entry. The two new read-only rows pass through the same holds() check as the present ones, so they are skipped where root can write into any folder.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "BankTestSupport.h"
 #include "core/wordproblems/BankLocation.h"
@@ -75,7 +77,18 @@
     bool installed;
     bool readOnly;
     bool bankInUserFolder;
+    bool userBankExists = false; // the user's folder holds a bank from an earlier run
 };
+
+// The files of a folder: each name with the file's bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent filesIn(const std::filesystem::path& folder) {
+    FolderContent files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = pellumo::test::readFile(entry.path());
+    return files;
+}
 
 class BankLocationLayouts : public ::testing::TestWithParam<Layout> {};
 
@@ -85,6 +98,13 @@
     makeProgramCopy(dir / "app", layout.installed);
     const auto bin = dir / "app" / "bin";
     const auto user = dir / "home" / "Pellumo";
+    FolderContent userBefore;
+    if (layout.userBankExists) {
+        std::filesystem::create_directories(user);
+        pellumo::test::writeFile(bankFilePath(user), "the teacher's records");
+        userBefore = filesIn(user);
+        ASSERT_EQ(userBefore.size(), 1u); // otherwise the comparison below would prove nothing
+    }
     std::optional<ReadOnly> readOnly;
     if (layout.readOnly) {
         readOnly.emplace(bin);
@@ -101,8 +121,14 @@
     EXPECT_EQ(first.bankFile(), bankFilePath(layout.bankInUserFolder ? user : bin));
     if (layout.bankInUserFolder)
         EXPECT_TRUE(std::filesystem::is_directory(user));
-    else
+    else if (!layout.userBankExists)
         EXPECT_FALSE(std::filesystem::exists(user)); // nothing is made where it is not needed
+    if (layout.userBankExists) {
+        // The earlier bank is still the only file there, byte for byte, and it has been neither
+        // moved nor copied beside the executable.
+        EXPECT_EQ(filesIn(user), userBefore);
+        EXPECT_FALSE(std::filesystem::exists(bankFilePath(bin)));
+    }
     // The data that ships with the program is found where it was put.
     EXPECT_TRUE(std::filesystem::is_regular_file(first.starterBank())) << first.starterBank();
     EXPECT_EQ(first.dataFolder, layout.installed ? (bin / kInstalledDataFolder).lexically_normal() : bin);
@@ -114,7 +140,12 @@
                       Layout{"portableReadOnly", false, true, true},
                       Layout{"installedReadOnly", true, true, true},
                       // An installed program never writes into its installation, even as root.
-                      Layout{"installedWritable", true, false, true}),
+                      Layout{"installedWritable", true, false, true},
+                      // A bank already in the user's folder changes no decision and is left alone.
+                      Layout{"portableWritableUserBank", false, false, false, true},
+                      Layout{"portableReadOnlyUserBank", false, true, true, true},
+                      Layout{"installedReadOnlyUserBank", true, true, true, true},
+                      Layout{"installedWritableUserBank", true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BankLocationTest, unusableFoldersStillNameAPlace) {
